AMillionRandomDoubles generates the same doubles on every run, so repeating it never checks a value that has not been checked before. Let whoever runs the tests pick another set by giving a decimal seed in the environment variable JSONBRIDGE_TESTS_SEED. A failure should name the seed so that the set can be generated again, and an unusable seed should fail the test. Without the variable, the doubles stay as they are.

`randomDoubles` constructs its `std::mt19937_64` from the literal 20261218, and its only parameter is `count`. The generator is deterministic, so AMillionRandomDoubles feeds the same sequence to Parse each time it runs. That is right for a regression test, because a failure comes back on the next run. It also means that a second run adds no coverage. Checking other doubles today requires changing the literal and rebuilding.

I want to keep the fixed seed as the default and let the environment override it. Seeding from `std::random_device` would give new values on every run, but an ordinary run could then fail once and pass the next time, which is worse than what we have. An environment variable fits how the tests are already configured: `dataRoot()` in `shared_data.h` reads JSONBRIDGE_SHARED_DATA the same way. The seed becomes a second parameter of `randomDoubles`, so that function still depends only on its arguments, and a small helper, `readSeed`, does the lookup and the parsing.

A mistyped seed must not quietly select some other set. `std::strtoull` would accept "-1" by wrapping it around, and it reports overflow only through `errno`. `std::from_chars` on a `uint64_t` rejects a sign and leading whitespace, and returns an error code for a number that does not fit. It does stop silently at the first character that is not a digit, so the helper also compares the returned pointer with the end of the text. An empty variable has no digits and counts as unusable too. The only extra header this needs is `<charconv>`. The helper returns a `bool`, and the test asserts on it before it generates anything, so a partly parsed seed is never used.

With the variable unset, `readSeed` leaves 20261218 in place and the generator starts in the same state as now. With JSONBRIDGE_TESTS_SEED=42, the present code ignores the variable and still seeds with 20261218, whereas the new code seeds with 42. With "42x", the present code again takes no notice. The new code parses 42, finds that parsing ended before the "x", and fails the test with a message that names the variable. The value 18446744073709551616, one more than a `uint64_t` can hold, fails in the same way.

Once the seed can vary, a failure is only useful if it says which seed produced it. A `SCOPED_TRACE` in the test body attaches the text JSONBRIDGE_TESTS_SEED=42 to any failure raised further down on the same thread, in a form that can be copied straight into the next run. It shows the default seed as well, so the report looks the same in both cases. The test itself pins down what matters here: the default run must keep passing with its usual doubles. The existing comment about digit lengths and ties stays true, since only the source of the values varies, not how they are cut into tokens.

@@ -3,6 +3,7 @@
 // every precision, with ".0" after integral-looking text and the exponent
 // without "+" and leading zeros.
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -96,10 +97,23 @@
     return tokens;
 }
 
+// The seed for randomDoubles: a fixed one, so that every run checks the same
+// doubles, unless JSONBRIDGE_TESTS_SEED in the environment gives another as a
+// decimal number. False when the variable holds anything else.
+bool readSeed(uint64_t &seed) {
+    seed = 20261218;
+    const char *text = std::getenv("JSONBRIDGE_TESTS_SEED");
+    if (!text) return true;
+    const char *last = text + std::strlen(text);
+    const auto [end, error] = std::from_chars(text, last, seed);
+    return error == std::errc() && end == last;
+}
+
 // Doubles of every kind: random bit patterns over the whole range, short
 // decimals, and binary fractions that fall exactly halfway at some precision.
-std::vector<double> randomDoubles(size_t count) {
-    std::mt19937_64 random(20261218);
+// The same seed gives the same doubles.
+std::vector<double> randomDoubles(size_t count, uint64_t seed) {
+    std::mt19937_64 random(seed);
     std::vector<double> values;
     values.reserve(count);
     while (values.size() < count) {
@@ -206,7 +220,11 @@
 // Each double is given to Parse with all 17 digits or cut to fewer, so
 // reading meets every length and exact ties.
 TEST_F(RealsTest, AMillionRandomDoubles) {
-    const std::vector<double> values = randomDoubles(kRandomDoubles);
+    uint64_t seed = 0;
+    ASSERT_TRUE(readSeed(seed)) << "JSONBRIDGE_TESTS_SEED is not a decimal number of 64 bits";
+    // Any failure below names the seed that brings the same doubles back.
+    SCOPED_TRACE("JSONBRIDGE_TESTS_SEED=" + std::to_string(seed));
+    const std::vector<double> values = randomDoubles(kRandomDoubles, seed);
     std::vector<std::string> tokens;
     tokens.reserve(values.size());
     char buffer[64];
